The video wrapper tests check a channel's encoder option byte only as it was set when the channel was created. The wrapper also accepts a new byte later, when a peer's capabilities are learnt after its channel exists, and it keeps the last receive rate reported for a channel. Neither is tested, so a regression in either would go unnoticed. Please cover both: the new byte reaches the engine at once and survives later send-codec changes, the latest rate is the one read back, other channels are unaffected, and an unknown channel is refused.

ViEWrap keeps two values per channel besides its relay: the option byte for the encoder and the last reported receive rate. The header promises specific behaviour for both. SetChannelEncoderOption keeps a new byte for later send-codec changes and hands it to the engine at once, while ReportReceiveRate stores a rate that LastReceiveRate returns. The tests exercise neither promise, and I want to pin both down.

The existing option check reads the engine twice through GetEncoderOption, once for withOption and once for without, and expects 1 and 0. Both reads come after the send-codec calls, and nothing there changes the byte afterwards. If SetChannelEncoderOption only stored its argument and forgot the engine, or only told the engine and forgot to store it, these checks would still pass.

These two mistakes need different observations. Reading the engine right after the option change catches the first one. Reading it again after another SetSendCodec catches the second, because the header says that SetSendCodec hands the channel's option byte to the engine after the codec. A stale stored byte would then overwrite the new one. The new test therefore reads twice in each step, before and after the codec change.

Take a channel created with EncoderOptionForPeer(0x307), which gives 0. After a change to the byte for 0xF07, the engine must answer 1, and after a send-codec change to 640 by 480 it must still answer 1. An implementation that kept the first byte would answer 1 and then 0. The present checks have no input that tells these two apart, whereas the second read in the new loop fails on it.

One switch from 0 to 1 is not enough, since code that could only turn the option on would pass. I go through three steps: capabilities 0xF07, 0x307 and 0x800, with expected bytes 1, 0 and 1. Each step also changes the picture size, between 640 by 480 and 320 by 240. That way each SetSendCodec asks for something different from the codec already in place, and the test does not depend on how a repeated identical codec is treated.

The peer's capabilities may also arrive before any send codec is chosen. A short separate test covers that order: the channel is created with the default option, the byte is set to 1 and read from the engine, and only then is the first VP8 codec set. The engine must answer 1 both times. I keep it apart from the stepped test because there the encoder already has a codec, and a failure should show which order broke.

With this many engine reads, repeating the three-part call through Engine and Codec would be noisy, so I put it into a fixture helper named EngineOption. The present code starts its variable at 9 so that a getter that writes nothing is noticed, and the second read relies on the variable still holding 1. The helper starts at 9 on every call, so each read carries that protection without depending on the read before it.

The helper also looks at the result of GetEncoderOption, which the present reads discard. If the getter wrote 1 but answered -1, the current check for withOption would pass. With the helper the same situation yields -1, and the comparison with 1 fails. The engine header gives 0 or -1 as results unless it says otherwise, so requiring 0 for a known channel is justified. The two existing expectations keep their values of 1 and 0.

For the receive rate, the main property is that the last report wins. I report 48000, 12000, 0 and 96000 in turn and read each one back. The fall from 48000 to 12000 would expose code that keeps a maximum, and the 0 would expose code that treats zero as no report. Before the first report the header specifies 0, which the test checks first. A second channel without reports has to stay at 0 throughout.

The return value of ReportReceiveRate needs some care. Its comment says that an unknown channel gives -1, but it does not spell out the result for a known one. It is probably 0, yet I only require that it is not -1, and I let LastReceiveRate prove that the report was taken. Demanding 0 would tie the test to a detail that the declaration leaves unsaid.

Unknown channels get explicit cases as well. The existing tests already use 99 as a channel that is not in the table, so I use the same number for SetChannelEncoderOption and ReportReceiveRate and expect -1 from both. After the refused option the changed channel must still answer 1, and after the refused rate of 500, channel 99 must read 0 while the known channel keeps 96000. A refusal that still stored something would show up there.

ChannelsAndRelays is a good place for one further question, because it already deletes channel a while b stays. I report 1000 for a and 2000 for b before the camera part, and after the deletion I expect b to still read 2000. This catches a deletion that clears the whole record instead of one entry. What a deleted channel itself should answer is not stated by the declarations of the two rate functions, so I leave that unasserted.

The new tests use a local CountingTransport, while the wrapper belongs to the fixture and outlives the test body. I therefore delete the channels at the end of each new test. DeleteChannel is documented to return only after the relays through the channel are done, so no later packet can reach a transport that is already gone. Checking that these deletions answer 0 costs nothing and confirms that the option and rate calls left the channels in order.

All of this stays within the test file and uses operations that the wrapper and the engine already declare, so no include is needed. I stay with VP8 for the send codec because the existing test already sets it successfully at both sizes. The comment at the top of the file lists the subjects covered, so it has to mention later option changes and reported rates as well.

@@ -1,6 +1,7 @@
 // The video wrapper over the real engine and the synthetic camera: camera
 // opening and closing, camera events, the preview fan-out, channels and
-// their packet relays, codecs and the option byte.
+// their packet relays, codecs, the option byte and its later changes, and
+// the receive rates reported for a channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
     wrap_.reset();
     SyntheticCameraScript::Reset();
   }
+  // The option byte the engine holds for the channel's encoder, or -1 when the engine refuses the
+  // question. Every read starts at 9, a value no test expects, so a getter that wrote nothing would
+  // be noticed.
+  int EngineOption(int channel) {
+    std::uint8_t option = 9;
+    const int result = wrap_->Engine()->Codec()->GetEncoderOption(channel, option);
+    return result == 0 ? option : -1;
+  }
+
   std::unique_ptr<ViEWrap> wrap_;
 };
 
@@ -258,6 +268,10 @@
   EXPECT_EQ(wrap_->SendPacket(a, "rtp", 3), -1);
   EXPECT_EQ(wrap_->SendPacket(99, "rtp", 3), -1);  // not in the table
 
+  // Both channels get a receive rate, so that the deletion of a can be seen to leave b's alone.
+  EXPECT_NE(wrap_->ReportReceiveRate(a, 1000), -1);
+  EXPECT_NE(wrap_->ReportReceiveRate(b, 2000), -1);
+
   // The camera runs while a channel is left; the last one closes it.
   ASSERT_EQ(wrap_->SetVideoDevice(kSyntheticCameraId), 0);
   ASSERT_EQ(wrap_->StartCapture(), 0);
@@ -267,6 +281,8 @@
   EXPECT_EQ(wrap_->DeleteChannel(a), -2);
   EXPECT_NE(wrap_->CaptureId(), -1);
   EXPECT_EQ(SyntheticCameraScript::Running(), 1);
+  // The rate reported for b outlives a.
+  EXPECT_EQ(wrap_->LastReceiveRate(b), 2000u);
   EXPECT_EQ(wrap_->DeleteChannel(b), 0);
   EXPECT_EQ(wrap_->CaptureId(), -1);
   EXPECT_EQ(SyntheticCameraScript::Running(), 0);
@@ -358,13 +374,8 @@
   // still finds width 640 and 15 frames per second.
   EXPECT_EQ(wrap_->SetSendCodec(without, "opus", 320, 240, -6, 20), -1);
   EXPECT_EQ(wrap_->SetSendCodec(99, "VP8", 320, 240, -6, 20), -1);
-  // Starts at 9, which is neither expected value, so a getter that wrote nothing would be noticed.
-  // The second read is covered the same way, as option then holds 1 and 0 is expected.
-  std::uint8_t option = 9;
-  wrap_->Engine()->Codec()->GetEncoderOption(withOption, option);
-  EXPECT_EQ(option, 1);
-  wrap_->Engine()->Codec()->GetEncoderOption(without, option);
-  EXPECT_EQ(option, 0);
+  EXPECT_EQ(EngineOption(withOption), 1);
+  EXPECT_EQ(EngineOption(without), 0);
   vie::VideoCodec sent;
   ASSERT_EQ(wrap_->Engine()->Codec()->GetSendCodec(without, sent), 0);
   EXPECT_EQ(sent.width, 640);
@@ -372,5 +383,74 @@
   EXPECT_EQ(sent.complexity, -6);
 }
 
+// A peer's capabilities may be learnt only after its channel was made. The new option byte has to
+// reach the engine without a send-codec change, and a later send-codec change must not bring the
+// earlier byte back.
+TEST_F(ViEWrapTest, OptionByteChangedAfterTheSendCodec) {
+  CountingTransport transport;
+  int changed = -1, other = -1;
+  ASSERT_EQ(wrap_->CreateChannel(&changed, &transport, nullptr, EncoderOptionForPeer(0x307)), 0);
+  ASSERT_EQ(wrap_->CreateChannel(&other, &transport, nullptr, EncoderOptionForPeer(0x307)), 0);
+  ASSERT_EQ(wrap_->SetSendCodec(changed, "VP8", 320, 240, -6, 20), 0);
+  ASSERT_EQ(wrap_->SetSendCodec(other, "VP8", 320, 240, -6, 20), 0);
+  ASSERT_EQ(EngineOption(changed), 0);
+
+  // On, off and on again. Each step asks for another picture size than the one before.
+  const struct {
+    std::uint32_t caps;
+    int option;
+    int width;
+    int height;
+  } steps[] = {{0xF07, 1, 640, 480}, {0x307, 0, 320, 240}, {0x800, 1, 640, 480}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caps);
+    EXPECT_EQ(wrap_->SetChannelEncoderOption(changed, EncoderOptionForPeer(step.caps)), 0);
+    EXPECT_EQ(EngineOption(changed), step.option);
+    ASSERT_EQ(wrap_->SetSendCodec(changed, "VP8", step.width, step.height, -6, 20), 0);
+    EXPECT_EQ(EngineOption(changed), step.option);
+    EXPECT_EQ(EngineOption(other), 0);
+  }
+
+  // A channel not made here is refused, and the last step's byte stays.
+  EXPECT_EQ(wrap_->SetChannelEncoderOption(99, 0), -1);
+  EXPECT_EQ(EngineOption(changed), 1);
+  // The transport is a local and the wrapper outlives it, so the channels go first.
+  EXPECT_EQ(wrap_->DeleteChannel(changed), 0);
+  EXPECT_EQ(wrap_->DeleteChannel(other), 0);
+}
+
+// The same change on a channel that has no send codec yet: the first codec must find the new byte.
+TEST_F(ViEWrapTest, OptionByteChangedBeforeTheSendCodec) {
+  CountingTransport transport;
+  int channel = -1;
+  ASSERT_EQ(wrap_->CreateChannel(&channel, &transport, nullptr), 0);
+  EXPECT_EQ(wrap_->SetChannelEncoderOption(channel, 1), 0);
+  EXPECT_EQ(EngineOption(channel), 1);
+  ASSERT_EQ(wrap_->SetSendCodec(channel, "VP8", 320, 240, -6, 20), 0);
+  EXPECT_EQ(EngineOption(channel), 1);
+  EXPECT_EQ(wrap_->DeleteChannel(channel), 0);
+}
+
+TEST_F(ViEWrapTest, ReceiveRateReports) {
+  CountingTransport transport;
+  int reported = -1, silent = -1;
+  ASSERT_EQ(wrap_->CreateChannel(&reported, &transport, nullptr), 0);
+  ASSERT_EQ(wrap_->CreateChannel(&silent, &transport, nullptr), 0);
+  EXPECT_EQ(wrap_->LastReceiveRate(reported), 0u);
+  // The last report counts, also when it is lower than the one before or 0.
+  for (const std::uint32_t rate : {48000u, 12000u, 0u, 96000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NE(wrap_->ReportReceiveRate(reported, rate), -1);
+    EXPECT_EQ(wrap_->LastReceiveRate(reported), rate);
+    EXPECT_EQ(wrap_->LastReceiveRate(silent), 0u);
+  }
+  // A refused report is kept nowhere.
+  EXPECT_EQ(wrap_->ReportReceiveRate(99, 500), -1);
+  EXPECT_EQ(wrap_->LastReceiveRate(99), 0u);
+  EXPECT_EQ(wrap_->LastReceiveRate(reported), 96000u);
+  EXPECT_EQ(wrap_->DeleteChannel(reported), 0);
+  EXPECT_EQ(wrap_->DeleteChannel(silent), 0);
+}
+
 }  // namespace
 }  // namespace voip
